If the thread is asked to quit while WaitComplete is waiting for a page, the request is swallowed: the wait carries on and the program's message loop never learns that it should end. The wait should end promptly with -1 and leave the quit request, exit code included, for that loop.

WaitComplete pumps messages because loading a page needs them on this thread. Its two PeekMessage calls filter by message range, which suggests that only messages from those ranges are removed. WM_QUIT is the exception: PeekMessage retrieves it whatever filter is given. The loop then passes it to TranslateMessage and DispatchMessage like any other message. WM_QUIT belongs to no window, so dispatching it does nothing, and PM_REMOVE has already taken it from the queue.

Suppose a handler run by DispatchMessage closes the main window and calls PostQuitMessage(3) while a caller waits with ms at 10000. At present the next PeekMessage takes the WM_QUIT, the value 3 is lost, and the wait goes on until the page completes or the wait fails for another reason. A GetMessage loop further out then never returns 0, so the program stays alive without its window. With the new check, WaitComplete returns -1 as soon as it retrieves the message, and the outer loop receives WM_QUIT with 3 in wParam.

Changing the ranges cannot help, because the filter does not apply to WM_QUIT. I therefore test message.message before the message is translated and call PostQuitMessage again with the same wParam. The return has to follow immediately: if the loop continued, the next PeekMessage would fetch the reposted WM_QUIT, and the pump would never run dry. Reposting also suits nested waits, since an outer WaitComplete that is still pumping retrieves the request in turn and ends as well.

Callers already have to handle -1, which the interface documents for timeout or error, so no new result value is needed. -1 can already arrive well before ms has passed, for instance when the ready state cannot be read. Ordinary messages are still translated and dispatched as before. A test should call PostQuitMessage(7) while a page is still loading, expect -1 before the limit, and then find WM_QUIT in the queue with wParam 7.

@@ -405,7 +405,8 @@
 
 // Polls the ready state and runs the control's messages in between, because loading needs them on
 // this thread. Handlers can therefore run inside this call and change the host. The result is 0
-// when the page is complete, else -1.
+// when the page is complete, else -1. A request to quit the thread that comes up between two polls
+// also ends the wait with -1, and stays in the queue for the message loop that the thread returns to.
 int WebBrowserHost::WaitComplete(unsigned ms)
 {
     if (!browser_) {
@@ -435,6 +436,13 @@
         // in messages for any window of this thread.
         while (PeekMessage(&message, nullptr, kPagePumpFirst, WM_MW_COMMAND - 1, PM_REMOVE) ||
                PeekMessage(&message, nullptr, WM_MW_COMMAND + 1, kPagePumpLast, PM_REMOVE)) {
+            // PeekMessage hands over WM_QUIT whatever the ranges say, and dispatching it would only lose it.
+            // It is posted again with its exit code for the thread's own loop. The wait must end here, since
+            // the next PeekMessage would take the new WM_QUIT as well.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return -1;
+            }
             TranslateMessage(&message);
             DispatchMessage(&message);
         }
